When the upload benchmark cannot do its work, it should fail cleanly. Today a full disk or an unwritable work folder goes unnoticed while the upload files are written. The run then measures a file that is too short and prints figures as if it were complete. If a CHttpClientT upload fails in a round, the 200 MB file stays behind in the work folder, and an exception from the client aborts the program. An incomplete upload file should end the run with a message and exit status 1. A failed round should do the same, and neither should leave upload files behind.

WriteFile returns void and never looks at the state of its stream. A std::ofstream does not throw by default: once a write fails, the stream keeps its error state and the remaining calls to out.write do nothing. The loop still counts done up to size, so a full disk looks exactly like success to main. The destructor then closes the stream, and an error while flushing the last buffered bytes is lost as well.

This matters because the figures rest on the size that was asked for. The variable megabytes comes from the constant kMegabytes, not from the file. Suppose the work folder has room for only 120 MiB. Under the present lines, WriteFile(big, kMegabytes * kMiB) runs all 200 passes, leaves about 120 MiB on disk and returns normally. If that shorter upload takes 2.4 s, dividing 200 by 2.4 gives about 83 MB/s, while the real rate is 50 MB/s. A truncated 400 MB file would similarly weaken the peak RSS comparison, because the two uploads would differ by less than intended.

The second weakness is cleanup. The call std::filesystem::remove(big) is reached only after the rounds succeed. When UploadWithClient returns something other than 200, main prints its message and returns 1 with upload-bench.bin still on disk. With the default temporary folder, TempDir's destructor probably hides this, but a work folder named on the command line keeps the file. The client layer also reports its failures by throwing httpclientexceptionA, and nothing around the call in the round catches it. Such a failure therefore reaches std::terminate, usually without running any destructors, and the message about the failed upload is never printed.

For the writing, I make WriteFile return a bool. The loop stops as soon as the stream has failed, and an explicit out.close() comes before the result is taken, because the last bytes may leave the buffer only there. A failed open is covered too: the stream starts in a failed state, the loop body never runs, and the function returns false. Comparing std::filesystem::file_size with the expected size afterwards would be an alternative, but the stream already knows whether its writes succeeded, so a second query adds nothing.

For the cleanup, I prefer a small guard whose destructor removes a path over a remove call before each return. Main has several ways out, and a new early return could easily miss such a call. The guard uses the std::error_code overload of remove, so it does not throw while main is returning. The explicit remove(big) stays, since the 200 MB file should still be gone before the peak RSS files are written. When the guard later finds no file, remove simply reports that nothing was deleted. For the two smaller files the guards take over completely, so their explicit removal becomes unnecessary, and they disappear when main returns.

The guard alone does not help against an uncaught exception, so the round catches std::exception around UploadWithClient. It prints the exception's text and leaves status at 0, which leads into the existing failure branch with its message and return 1. I keep the catch in main instead of inside UploadWithClient, because the function is probably also used by the one-upload mode, whose behaviour I have no reason to alter. On the successful path, the try block adds no work worth measuring between the two clock readings.

With the new lines, the 120 MiB example ends differently. The write that exceeds the space fails, or the failure surfaces at close, and WriteFile returns false. Main prints that it cannot write the file, returns 1, and the guard deletes the partial file. No round starts, so no misleading rate appears. If the client throws in round 1 instead, stderr shows the exception text followed by "CHttpClientT upload failed", the exit status is 1, and upload-bench.bin is gone.

A check of this should run the benchmark with a work folder on a small file system and expect exit status 1, a message and no upload-*.bin files. A second check should make the client's upload fail in a round and expect the same outcome. A run with enough space should still measure files of exactly 200, 10 and 400 MiB, because the block size and the shortened last write are unchanged.

@@ -14,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median.h"
@@ -32,15 +34,27 @@
 constexpr uint64_t kMiB = 1024 * 1024;
 
 // Repeats one 1 MiB block and shortens the last write, so the file is exactly size bytes: 2.5 MiB
-// is written as 1, 1 and 0.5 MiB.
-void WriteFile(const std::filesystem::path& path, uint64_t size) {
+// is written as 1, 1 and 0.5 MiB. Returns false when the file could not be written whole.
+bool WriteFile(const std::filesystem::path& path, uint64_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     std::string block = testsupport::makeBytes(kMiB, 11);
-    for (uint64_t done = 0; done < size; done += block.size()) {
+    for (uint64_t done = 0; out && done < size; done += block.size()) {
         out.write(block.data(),
                   static_cast<std::streamsize>(std::min<uint64_t>(block.size(), size - done)));
     }
-}
+    // The last bytes may leave the stream's buffer only here, so a full disk can show this late.
+    out.close();
+    return !out.fail();
+}
+
+// Removes a file on scope exit, whichever way main returns; a file already gone is fine.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 // One upload through the layer; returns the status.
 uint32_t UploadWithClient(const std::string& url, const std::string& file) {
@@ -161,7 +175,11 @@
     setenv("VELKARI_CA_FILE", caFile.c_str(), 1);
 
     const auto big = work / "upload-bench.bin";
-    WriteFile(big, kMegabytes * kMiB);
+    const FileRemover removeBig{big};
+    if (!WriteFile(big, kMegabytes * kMiB)) {
+        std::fprintf(stderr, "cannot write %s\n", big.string().c_str());
+        return 1;
+    }
     const double megabytes = static_cast<double>(kMegabytes);
 
     std::vector<double> ours, theirs, ourCpu, theirCpu;
@@ -170,7 +188,14 @@
     for (int round = 0; round < kRounds; ++round) {
         auto start = Clock::now();
         const double cpuBefore = ThreadCpuSeconds();
-        if (UploadWithClient(url, big.string()) != 200) {
+        uint32_t status = 0;
+        try {
+            status = UploadWithClient(url, big.string());
+        } catch (const std::exception& e) {
+            // An uncaught exception would end the program without removing the upload file.
+            std::fprintf(stderr, "%s\n", e.what());
+        }
+        if (status != 200) {
             std::fprintf(stderr, "CHttpClientT upload failed\n");
             return 1;
         }
@@ -208,13 +233,15 @@
 
     const auto small = work / "upload-10m.bin";
     const auto large = work / "upload-400m.bin";
-    WriteFile(small, 10 * kMiB);
-    WriteFile(large, 400 * kMiB);
+    const FileRemover removeSmall{small};
+    const FileRemover removeLarge{large};
+    if (!WriteFile(small, 10 * kMiB) || !WriteFile(large, 400 * kMiB)) {
+        std::fprintf(stderr, "cannot write the peak RSS upload files\n");
+        return 1;
+    }
     const long rssSmall = PeakRssOfUpload(self, url, caFile, small.string());
     // The difference between the 400 MB and 10 MB peaks shows how memory grows with file size.
     const long rssLarge = PeakRssOfUpload(self, url, caFile, large.string());
-    std::filesystem::remove(small);
-    std::filesystem::remove(large);
     if (rssSmall < 0 || rssLarge < 0) {
         std::fprintf(stderr, "peak RSS measurement failed\n");
         return 1;
